When a database search request fails for good, the message often leaves out what the user needs. An HTTP failure shows the network library's text without the status code. After several tries nothing says how many were made, and a wait requested by a busy server is not mentioned, even when it is longer than our own cap. An answer that starts and then stalls is reported as no answer at all, and an empty or malformed address is refused as if it were not https. Make these messages state the real situation. Error codes and retry timing should stay as they are.

The text given to fail() is what errorString() returns afterwards, and the search window probably shows it to the user more or less directly. So the quality of that text decides whether the user knows what to do next: wait, ask for less, or correct an address. In four situations the present code has better information at hand than it passes on.

The first is an ordinary HTTP failure. replyFinished() starts from the reply's own errorString() and replaces it only when the answer is too large or when the transfer is cancelled by the time-out. For a 404 or a 503 the library's wording goes through untouched. That wording typically ends with the reason phrase, and HTTP/2 answers have no reason phrase, so the sentence can end with nothing after "server replied:". The status number is the one reliable part, and it is missing from the text.

The second is the final failure after retries. The message reads the same whether one request went out or four. Worse, the Retry-After value is parsed only inside retryDelay(), which cuts it to maxRetryDelayMs at once. A server that asks for ten minutes is asked again after 30 seconds with the default cap, and when the transfer gives up, nobody learns that ten minutes was the request. That is the most useful fact in the whole failure, because trying again straight away is likely to fail too.

The third is the time-out. The code says "No answer within %1 s" for every OperationCanceledError that was not caused by the size limit. However, Qt's transfer time-out counts from the last data transferred, so it also fires when the server has sent its headers and part of the body and then goes silent. For that case the sentence is simply wrong, and it points the user to an unreachable server instead of a stalled one.

The fourth is the refusal in start(). An invalid QUrl gives an empty string from toDisplayString(), so the message becomes "Refused to send a request to : only https addresses are used". There is a hole where the address should be, and the stated reason is not the real one.

For the server's wait I need the uncapped value in two places, so I move the parsing into a file-local function, RequestedWaitMs(), which returns milliseconds, or -1 when the header is absent or unreadable. retryDelay() then applies the cap, and the failure text uses the full value. Parsing the header a second time in replyFinished() would be shorter to write, but the two readings could drift apart. Remembering the wait in a member would mean changing the class declaration, and that is unnecessary because the reply is still alive when the text is built: deleteLater() only takes effect once control is back in the event loop.

The retry timing must not move. A Retry-After of 120 gives 120000 ms, which is cut to 30000 ms both before and after. A date in the past still gives 0, and an unreadable value still leaves the back-off in force, because -1 does not pass the asked >= 0 test. A negative number of seconds is still tried as a date, as it is today.

I prefer adding to the library's text over replacing it. The window, or a test, may look for part of the existing wording, and the library's sentence also names the address. So a status of 400 or above appends " (HTTP %1)", and WithRetryNotes() appends whole sentences only if there is something to say. A time-out or an oversized answer on the first request, with no wait asked for, gets no extra sentence. The function adds a full stop only where one is missing, since the text about an oversized answer already ends with one.

Take a server that answers 503 with Retry-After: 600 every time, with the default of three retries. Today the final text is only the library's, for example ending in "server replied: Service Unavailable". With the change it continues " (HTTP 503). Gave up after 4 requests. The server asks for a wait of 10 min before the next request." As a second example, a server sends a 200 header and then nothing for 30 seconds. Today that reads "No answer within 30 s"; afterwards it reads "The answer began (HTTP 200), but nothing more came for 30 s". The code is TimeoutError in both versions, and timeoutSeen is still set, so timedOut() keeps its meaning.

Some edges need care. A time-out can follow a redirect, and then the stored status may be the 3xx of the redirect while the target never answered, so I treat a 3xx status like no status and keep the old sentence. The wait is mentioned only when the last answer was a busy one and the wait is greater than zero; a date that has already passed says nothing useful. The displayed wait is rounded up, to seconds below two minutes and to minutes from there on, so that a user who follows it does not come back too early. If a busy answer is followed by a different failure, such as a 404 on the second request, the text still says "Gave up after 2 requests.", which is true and explains the delay.

On the caller side, the window constructs a TDatabaseTransfer, calls start() and may call abort(), and none of that changes. What still has to be checked is whether the window already puts httpStatus() in front of errorString(); if it does, the number would appear twice, which is harmless but a little clumsy.

Tests with a local server should pin down the two examples above, plus a 404 on the first request, whose text should contain "(HTTP 404)" and no sentence about giving up. A silent server should still produce exactly "No answer within %1 s" with the configured time. A transfer with a default-constructed QUrl should finish with ProtocolUnknownError and the text about an empty or malformed address, while a plain http address on another host keeps its present message. Finally, the delay reported by retrying for a Retry-After above the cap should still equal maxRetryDelayMs, which guards the parsing that moved.

@@ -1,8 +1,9 @@
 /*
  * Carries one GET from start() to its finished signal. start() checks the address and calls
  * send(); the reply ends in replyFinished(), which either arms retryTimer for another send() or
- * reports the result. The steps share the running and aborted flags and the current reply, which
- * abort() clears to silence whatever is still pending.
+ * reports the result. The text of a failure also tells the HTTP status, the number of requests
+ * and the wait a busy server asks for, where there are any. The steps share the running and
+ * aborted flags and the current reply, which abort() clears to silence whatever is still pending.
  */
 #include "dbsearch/DatabaseTransfer.h"
 
@@ -10,6 +11,43 @@
 #include <QNetworkAccessManager>
 
 #include "dbsearch/DatabaseConfig.h"
+
+namespace {
+
+// The wait a server asks for in Retry-After, in ms and before any cap; -1 when the header is
+// absent or unreadable.
+qint64 RequestedWaitMs(const QNetworkReply* r) {
+  const QByteArray after = r->rawHeader("Retry-After").trimmed();
+  if (after.isEmpty()) return -1;
+  bool ok = false;
+  const qint64 seconds = after.toLongLong(&ok);
+  if (ok && seconds >= 0) return seconds * 1000;
+  // Not a number of seconds, so it is tried as a date; a past one gives 0.
+  const QDateTime when = QDateTime::fromString(QString::fromLatin1(after), Qt::RFC2822Date);
+  if (!when.isValid()) return -1;
+  return qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
+}
+
+// Rounded up, so that a user who follows it does not come back too early.
+QString WaitText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// Adds the number of requests, if there was more than one, and the server's wait, if it asks for
+// one. Otherwise the text stays as it is.
+QString WithRetryNotes(QString text, int attempts, qint64 waitMs) {
+  QString notes;
+  if (attempts > 1) notes += QStringLiteral(" Gave up after %1 requests.").arg(attempts);
+  if (waitMs > 0)
+    notes += QStringLiteral(" The server asks for a wait of %1 before the next request.").arg(WaitText(waitMs));
+  if (notes.isEmpty()) return text;
+  if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  return text + notes;
+}
+
+}  // namespace
 
 TDatabaseTransfer::TDatabaseTransfer(QNetworkAccessManager* m, const QNetworkRequest& r, QObject* parent)
     : QObject(parent), manager(m), request(r) {
@@ -33,9 +71,13 @@
     // Reported from the event loop like any other failure.
     QTimer::singleShot(0, this, [this] {
       // An abort() before the event loop gets here clears running, and nothing is reported.
-      if (running) fail(QNetworkReply::ProtocolUnknownError,
-                        QStringLiteral("Refused to send a request to %1: only https addresses are used")
-                            .arg(request.url().toDisplayString()));
+      if (!running) return;
+      const QUrl address = request.url();
+      // An invalid address displays as an empty string, and its scheme is not what is wrong.
+      fail(QNetworkReply::ProtocolUnknownError,
+           address.isValid() ? QStringLiteral("Refused to send a request to %1: only https addresses are used")
+                                   .arg(address.toDisplayString())
+                             : QStringLiteral("Refused to send a request: its address is empty or malformed"));
     });
     return;
   }
@@ -80,20 +122,9 @@
   // Doubles per attempt: with a base of 1000 ms, attempts 1, 2 and 3 give 1000, 2000 and 4000 ms.
   // The shift stops at 10.
   int delay = c.retryBaseDelayMs << qMin(attemptCount - 1, 10);
-  const QByteArray after = r->rawHeader("Retry-After").trimmed();
-  if (!after.isEmpty()) {
-    bool ok = false;
-    const qint64 seconds = after.toLongLong(&ok);
-    if (ok && seconds >= 0) {
-      delay = int(qMin<qint64>(seconds * 1000, c.maxRetryDelayMs));
-    } else {
-      // Not a number of seconds, so it is tried as a date; a past one gives 0, an unreadable one
-      // leaves the back-off.
-      const QDateTime when = QDateTime::fromString(QString::fromLatin1(after), Qt::RFC2822Date);
-      if (when.isValid())
-        delay = int(qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when), qint64(c.maxRetryDelayMs)));
-    }
-  }
+  // An absent or unreadable Retry-After leaves the back-off.
+  const qint64 asked = RequestedWaitMs(r);
+  if (asked >= 0) delay = int(qMin<qint64>(asked, c.maxRetryDelayMs));
   return qMin(delay, c.maxRetryDelayMs);
 }
 
@@ -130,10 +161,19 @@
     // Only the transfer time-out cancels a reply that was not aborted here.
     code = QNetworkReply::TimeoutError;
     timeoutSeen = true;
-    text = QStringLiteral("No answer within %1 s").arg(DatabaseConfig().transferTimeoutMs / 1000.0);
+    // The time-out counts from the last data received, so the answer may have begun. A 3xx status
+    // belongs to a redirect whose target has not answered.
+    const bool begun = status != 0 && status / 100 != 3;
+    const double limit = DatabaseConfig().transferTimeoutMs / 1000.0;
+    text = begun ? QStringLiteral("The answer began (HTTP %1), but nothing more came for %2 s").arg(status).arg(limit)
+                 : QStringLiteral("No answer within %1 s").arg(limit);
+  } else if (code != QNetworkReply::NoError && status >= 400) {
+    // The library's text may end in the reason phrase alone, which HTTP/2 answers do not have.
+    text += QStringLiteral(" (HTTP %1)").arg(status);
   }
   if (code != QNetworkReply::NoError) {
-    fail(code, text);
+    // The wait is told uncapped: it is for the user, who decides when to search again.
+    fail(code, WithRetryNotes(text, attemptCount, busy ? RequestedWaitMs(r) : -1));
     return;
   }
   errorCode = QNetworkReply::NoError;
